When settings.ini names a setting twice and the later line has a bad value, the problem line ends with "keeping the default". That is false if an earlier line already set it well, because the earlier value stays in force. The player is told one thing and gets another, and has no pointer to the line that counts. For key actions, pad buttons, speed, muted, windowed and scale, the message should name the earlier line whose value is kept. With no earlier good line it should read as today, and the values loaded must not change.

The main loop of `parseSettings` handles each `name = value` line by finding out which setting it names, parsing the value, and pushing one problem if either step fails. Every refused value gets the same ending, "; keeping the default". That wording assumes the setting is still at its default when the bad line arrives, and nothing in the loop checks this.

The assumption fails as soon as a file names a setting twice. The loop writes a good value into `s` at once, and a bad value later leaves `s` alone. What survives is therefore the value of the last good line, not the default. Keeping it is sensible, since the player did write it, but the text reports something else.

Take a file with `scale = fit` on line 1 and `scale = wide` on line 2. Line 1 sets `s.scale` to `PictureScale::Fit`. On line 2 `good` is false, so the assignment is skipped and the problem reads "line 2: scale: must be whole or fit; keeping the default". The default is `PictureScale::Whole`, yet the picture is scaled to fit. With the new lines `s.scale` is still `Fit`, and the message ends with "keeping the value from line 1".

Key actions go wrong in the same way. With `up = w` on line 1 and an empty `up =` on line 2, the second line is refused because the game cannot be played without a key for up. The code copies `keys` into `s.keys[a]` only when `good` holds, so w stays, while the message claims the default does. The new text for line 2 is "line 2: up: the game cannot be played without a key for up; keeping the value from line 1".

This matters because these lines are the player's only explanation of what happened to the file. `loadSettings` puts each problem on stderr, and someone chasing an odd scale or a strange key reads them literally. A message that says default sends them away from the earlier line, which is the one they need to find.

One way out is to make the message true by changing the value, so that a bad later line resets the setting. The header does say in general terms that a wrong setting keeps its default, so I consider it. I reject it because it would throw away a value the player wrote correctly and change what existing files load. Correcting the sentence costs nobody anything.

Another option is to report every repeated name as a problem of its own. That would add output for files that load cleanly today, where the later good line simply wins. A caller or test that expects an empty `problems` for such a file would then get something different, so I leave clean repeats silent.

To name the earlier line, the loop has to remember where each setting last got a good value. It already does so for key actions, in the `setOnLine` array, with 0 meaning still at the default. Pad buttons, speed, muted, windowed and scale have no such record. I extend the same convention to all of them in a small struct, `SetLines`, whose `keys` member takes over the role of the present array.

Bolting that onto the present loop would be clumsy. Its `known` and `good` flags pass through two loops and a chain of branches that starts with an empty body, and each branch would need its own line to store the number. I move the matching into `applySetting`, which returns a pointer to the line record of the setting it matched, or null when no setting has that name. The loop can then treat every setting alike: null gives the unknown-name problem, a good value stores `number` through the pointer, and a bad value reads the pointer to choose the wording.

Two pieces of inline validation need a home for this to stay readable. The check for an empty key list goes into `parseActionKeys`, which parses into a local array and copies into the settings only after that check has passed. The order matters: handing `s.keys[a]` straight to `parseKeys` would let an empty value wipe the keys before the refusal. The whole-or-fit check becomes `parseScale`, shaped like `parseYesNo` beside it. Both keep their present message texts.

The names are still tried in the same order: key actions, pad actions, then the four single settings. Since `applySetting` returns at the first match, the guard conditions on `known` are no longer needed. A line with an unknown name still produces "no setting is named" with the name in quotes, and it records nothing, so repeating an unknown name gives the same message each time.

The shared-key step after the loop still needs the line numbers of the key actions. It now receives `setOn.keys`, an `int` array of `ACTION_COUNT` elements just like the old `setOnLine`, so the function itself can stay as it is. The numbers in it are also the same as before, because only an accepted line stores one. That step can still take a key away from an action afterwards, but it probably reports that in its own words, so the two messages do not contradict each other.

The order of bad and good lines deserves some care. If two bad lines follow a good one, both name the good line, because a refusal never touches the record. If the bad line comes first and the good one second, the first message still says the default, which is what the setting holds at that point, and the later line then sets it without comment. If there are two good lines and then a bad one, the message names the second, since that is the value in force.

A test should pin both the text and the value. `scale = fit` followed by `scale = wide` should give exactly one problem, naming line 1, with `s.scale` still `Fit`. The same pair for a pad action and for a key action with an empty second value covers the array members of the record. A lone `scale = wide` should still end with "keeping the default", and a file that repeats a setting with two good values should still report nothing.

@@ -15,6 +15,17 @@
 constexpr size_t LONGEST_LINE = 1000;
 // SDL's longest key names run to three words ("Keypad Memory Store").
 constexpr int LONGEST_KEY_WORDS = 3;
+
+// The number of the line that last gave each setting a good value, with 0 meaning still at the
+// default.
+struct SetLines {
+    int keys[ACTION_COUNT] = {};
+    int padButtons[PAD_ACTION_COUNT] = {};
+    int speed = 0;
+    int muted = 0;
+    int windowed = 0;
+    int scale = 0;
+};
 
 std::string lineOf(int line) {
     return "line " + std::to_string(line) + ": ";
@@ -100,6 +111,20 @@
     return true;
 }
 
+// The keys of one action. An empty list is refused only for the game's five actions; the others
+// may be cleared. The action's keys are untouched after any refusal.
+bool parseActionKeys(const std::string& value, int action, int32_t (&keys)[KEYS_PER_ACTION],
+                     std::string& why) {
+    int32_t named[KEYS_PER_ACTION] = {};
+    if (!parseKeys(value, named, why)) return false;
+    if (!named[0] && action < GAME_ACTION_COUNT) {
+        why = std::string("the game cannot be played without a key for ") + actionName(action);
+        return false;
+    }
+    std::memcpy(keys, named, sizeof named);
+    return true;
+}
+
 // Each word must be one SDL button name. Buttons are stored plus one, because SDL's first button
 // is 0. Unlike keys, repeats are not merged, and an empty value clears the action's buttons.
 bool parseButtons(const std::string& value, int (&buttons)[KEYS_PER_ACTION], std::string& why) {
@@ -144,6 +169,16 @@
         return true;
     }
     why = "must be yes or no";
+    return false;
+}
+
+// The match is exact here too.
+bool parseScale(const std::string& value, PictureScale& scale, std::string& why) {
+    if (value == "whole" || value == "fit") {
+        scale = value == "fit" ? PictureScale::Fit : PictureScale::Whole;
+        return true;
+    }
+    why = "must be whole or fit";
     return false;
 }
 
@@ -214,13 +249,45 @@
     }
 }
 
+// Gives the named setting its value. Returns the place in `setOn` that belongs to the setting, for
+// the caller to read or update, or null when no setting has that name. `good` tells whether the
+// value was taken; when it was not, `why` says the reason and the setting stays as it was.
+int* applySetting(Settings& s, SetLines& setOn, const std::string& name, const std::string& value,
+                  bool& good, std::string& why) {
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        if (name != actionName(a)) continue;
+        good = parseActionKeys(value, a, s.keys[a], why);
+        return &setOn.keys[a];
+    }
+    for (int a = 0; a < PAD_ACTION_COUNT; ++a) {
+        if (name != padActionName(a)) continue;
+        good = parseButtons(value, s.padButtons[a], why);
+        return &setOn.padButtons[a];
+    }
+    if (name == "speed") {
+        good = parseSpeed(value, s.speed, why);
+        return &setOn.speed;
+    }
+    if (name == "muted") {
+        good = parseYesNo(value, s.muted, why);
+        return &setOn.muted;
+    }
+    if (name == "windowed") {
+        good = parseYesNo(value, s.windowed, why);
+        return &setOn.windowed;
+    }
+    if (name == "scale") {
+        good = parseScale(value, s.scale, why);
+        return &setOn.scale;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Settings parseSettings(const char* text, size_t size, std::vector<std::string>& problems) {
     Settings s = defaultSettings();
-    // Holds the line number of the last accepted keys for each action, with 0 meaning still at the
-    // default.
-    int setOnLine[ACTION_COUNT] = {};
+    SetLines setOn;
     size_t at = 0;
     // `at` moves just past each '\n'. A last line without a newline is still read, and a final
     // newline adds no empty line.
@@ -248,56 +315,24 @@
         const std::string name = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
         std::string why;
-        bool known = false, good = true;
-        for (int a = 0; a < ACTION_COUNT && !known; ++a) {
-            if (name != actionName(a)) continue;
-            known = true;
-            int32_t keys[KEYS_PER_ACTION] = {};
-            good = parseKeys(value, keys, why);
-            // An empty key list is refused only for the game's five actions; the others may be
-            // cleared.
-            if (good && !keys[0] && a < GAME_ACTION_COUNT) {
-                why = "the game cannot be played without a key for " + name;
-                good = false;
-            }
-            // If an action is named twice, the later good line wins and its line number is the one
-            // used when shared keys are settled.
-            if (good) {
-                std::memcpy(s.keys[a], keys, sizeof keys);
-                setOnLine[a] = number;
-            }
-        }
-        for (int a = 0; a < PAD_ACTION_COUNT && !known; ++a) {
-            if (name != padActionName(a)) continue;
-            known = true;
-            good = parseButtons(value, s.padButtons[a], why);
-        }
-        // Pad and key actions are already handled, so the other names are not compared.
-        if (known) {
-        } else if (name == "speed") {
-            known = true;
-            good = parseSpeed(value, s.speed, why);
-        } else if (name == "muted") {
-            known = true;
-            good = parseYesNo(value, s.muted, why);
-        } else if (name == "windowed") {
-            known = true;
-            good = parseYesNo(value, s.windowed, why);
-        } else if (name == "scale") {
-            known = true;
-            good = value == "whole" || value == "fit";
-            if (good)
-                s.scale = value == "fit" ? PictureScale::Fit : PictureScale::Whole;
-            else
-                why = "must be whole or fit";
-        }
-        if (!known)
+        bool good = false;
+        int* const setOnLine = applySetting(s, setOn, name, value, good, why);
+        if (!setOnLine) {
             problems.push_back(lineOf(number) + "no setting is named \"" + name + "\"");
-        else if (!good)
-            problems.push_back(lineOf(number) + name + ": " + why + "; keeping the default");
+        } else if (good) {
+            // If a setting is named twice, the later good line wins. For an action, its line number
+            // is the one used when shared keys are settled.
+            *setOnLine = number;
+        } else {
+            // A refused value leaves the setting as it was, which is not the default when an
+            // earlier line set it.
+            const std::string kept =
+                *setOnLine ? "the value from line " + std::to_string(*setOnLine) : "the default";
+            problems.push_back(lineOf(number) + name + ": " + why + "; keeping " + kept);
+        }
     }
     // Runs after every line is read, so rankings use the final line numbers.
-    settleSharedKeys(s, setOnLine, problems);
+    settleSharedKeys(s, setOn.keys, problems);
     return s;
 }
 
